When rotating, renumbering or deleting a backup set's files fails partway, the steps already taken stay done. A failed rotation has already sent the oldest generation to the Trash and shifted some of the others, so each retry costs another old backup although no new one is made. A failed renumbering leaves files whose numbers no longer match the set. If one of these operations cannot finish, the backup files it already moved or trashed should go back to their old names, without overwriting anything that now stands there. The file that caused the failure should still be reported.

Three functions here move or trash existing backups: RotateGenerations, RenumberGenerations and TrashSetBackups. Each loops over TrashIfPresent or RenameIfPresent, and at the first step that fails it sets Failed and returns false. Nothing remembers which steps succeeded before that one, so nothing can reverse them. The comment in RotateGenerations says so itself: on a failure the moves already made stay done.

Rotation suffers most, because it runs before every backup of a set that keeps generations. Take a set "home" with 4 generations, all present as zip files, and suppose that home3.zip cannot be renamed. Today home1.zip goes to the Trash, home2.zip becomes home1.zip, and then the rename of home3.zip fails. The folder now holds home1.zip (formerly number 2), home3.zip and home4.zip.

If the user tries again while the cause persists, the second rotation trashes the current home1.zip, finds no home2.zip, and fails on home3.zip once more. Two backups are now in the Trash and no new one has been written. With the change, the first failure renames home1.zip back to home2.zip and restores the old home1.zip from the Trash. All four files then have their old names, and a retry starts from the same state.

RenumberGenerations has the same gap. Going from 5 to 3 generations while also changing the folder sends generations 1 and 2 to the Trash first, and only then tries to move 3 to 1 in the new folder. MoveToAgreedName works within one file system, so if the new folder is on another disk, that first rename fails. The user is left with generations 3 to 5 in the old folder and two files in the Trash, for a change that did not take place. After the change, generation 2 and then generation 1 are restored, and Failed still names generation 3 in the old folder.

I considered checking everything up front and refusing before the first step. RenumberGenerations already does this for occupied target names, and that check stays. However, a check cannot predict whether a rename or a trashing will succeed: permissions, a different file system or a file that appears in the meantime only show up when the step is tried. Recording what was done and reversing it covers all of these causes in the same way.

I also considered giving each function its own rollback loop. All three do the same kind of work, though: a list of files, each going either to a new name or to the Trash. The local TMove struct in RenumberGenerations already describes exactly that, with an empty To meaning the Trash. So I lift it to the anonymous namespace as TBackupMove and add one function, CarryOut, that executes such a list and undoes it on failure. The three callers then only decide what should move.

CarryOut keeps a TTakenMoves object, whose Trash and Rename methods replace the two old helpers. Both still treat a missing file as success, and they record nothing for it, so there is nothing to put back. For a trashed file, the record needs the path that MoveToTrash can return through its second argument, because a name already taken in the Trash gets a number. RestoreFromTrash expects exactly that path.

The undo has to run in reverse order. In the rotation example, the old home1.zip can only be restored once home2.zip has left that name. Likewise, growing from 3 to 5 generations renames 3 to 5, then 2 to 4, then 1 to 3. If the last rename fails, 4 goes back to 2 and 5 goes back to 3. Walking the record from its end frees each old name before it is needed.

The undo must not do damage of its own. RestoreFromTrash puts an item back only while nothing stands at the path, and MoveToAgreedName with an empty identity accepts only a free name. For renames I also record the file's identity beforehand and compare it before moving the file back, so a different file that has since taken the new name is left alone. That comparison is safe across a rename, because the keeper's identity leaves out the change time.

A single undo step can fail too, for example when a new file has appeared at the old name. In that case the file stays where it is, either under its new name or in the Trash, and the remaining steps are still tried. Continuing is right because moves into another folder do not depend on each other. In a chain within one folder, a blocked step simply makes the next one find its name taken, and nothing is overwritten. Failed keeps naming the file that caused the original failure, since that is what the user has to fix.

The order of the forward steps has to stay as it is. RenumberGenerations trashes before it renames, so that the low names are free when the count shrinks, and it reverses the list when the count grows. CarryOut makes one pass for the Trash and a second for the renames, each in list order, so reversing the vector beforehand still has the intended effect. In RotateGenerations the only file to trash is generation 1, which already comes first.

For TrashSetBackups, the partial result is less harmful, because a retry would just continue with the remaining files. I still include it: when a deletion is refused, the set probably remains, and it should then have all its backups rather than a random part of them. Removing the empty storage folder happens only after every file has gone, as now, so there is no folder to put back.

Two limits remain. RenumberGenerations may create the new folder before it moves anything, and that folder stays after a failure, as it does today; I note this in a comment there. The undo also lives in memory, so a process killed halfway still leaves the files where they were at that moment. Covering that would need a journal on disk, which is far more than this problem calls for.

Tests should force a failure after at least one successful step. Moving from 5 to 3 generations into a folder on a second file system does that where one is available, and the test should check that all five files are back with their contents and that Failed names generation 3. For rotation, a file in the middle that cannot be renamed would serve, with two attempts in a row leaving the same set of files. The successful cases of all three functions should give the same names and the same trashed files as before.

@@ -5,7 +5,8 @@
  * folder. Every script lives in BackupFolder() and FindBackupSets lists them. ClashingBackupSet
  * and SetBackupsPresent re-read every other set's script, so two sets that write the same name in
  * the same folder are kept apart. RotateGenerations, RenumberGenerations and TrashSetBackups move
- * or trash existing backup files, and a deleted file always goes to the Trash.
+ * or trash existing backup files, and a deleted file always goes to the Trash. All three work
+ * through CarryOut, which puts the files already moved or trashed back when a later step fails.
  */
 #include "app/main/backupscript.h"
 
@@ -58,12 +59,72 @@
   return fs::exists(fs::symlink_status(Path, ec));
 }
 
-// What a set deletes goes to the Trash, where the user can get it back.
-bool TrashIfPresent(const std::string& Path) { return !Present(Path) || vsk::MoveToTrash(Path); }
-
-// Never over a file: one that appeared at To meanwhile is kept.
-bool RenameIfPresent(const std::string& From, const std::string& To) {
-  return !Present(From) || MoveToAgreedName(From, To, {}) == vsk::keeper::krDone;
+// One step of work on backup files: From is renamed to To, or goes to the Trash when To is empty.
+struct TBackupMove {
+  std::string From;
+  std::string To;
+};
+
+// The steps one operation has taken so far, kept so that a later failure can put the files back.
+class TTakenMoves {
+ public:
+  // What a set deletes goes to the Trash, where the user can get it back. A missing file counts as
+  // done, here and in Rename, and leaves nothing to put back.
+  bool Trash(const std::string& Path) {
+    if (!Present(Path)) return true;
+    std::string trashedAs;
+    if (!vsk::MoveToTrash(Path, &trashedAs)) return false;
+    FTaken.push_back({Path, trashedAs, true, {}});
+    return true;
+  }
+
+  // Never over a file: one that appeared at To meanwhile is kept.
+  bool Rename(const std::string& From, const std::string& To) {
+    if (!Present(From)) return true;
+    // A rename does not change the identity, so TakeBack can tell this file from another one that
+    // took its new name since.
+    const vsk::keeper::TFileId id = AgreedFileAt(From);
+    if (MoveToAgreedName(From, To, {}) != vsk::keeper::krDone) return false;
+    FTaken.push_back({From, To, false, id});
+    return true;
+  }
+
+  // Puts the files back under their old names, the latest step first, so that each old name is free
+  // again by its turn. Never over a file: when an old name is taken, the file stays where it is now,
+  // and the other steps are still taken back.
+  void TakeBack() {
+    for (auto step = FTaken.rbegin(); step != FTaken.rend(); ++step) {
+      if (step->InTrash)
+        vsk::RestoreFromTrash(step->Now, step->Was);
+      else if (AgreedFileAt(step->Now) == step->Id)
+        MoveToAgreedName(step->Now, step->Was, {});
+    }
+    FTaken.clear();
+  }
+
+ private:
+  struct TTaken {
+    std::string Was;  // the old name
+    std::string Now;  // the new name, or the path in the Trash
+    bool InTrash;
+    vsk::keeper::TFileId Id;  // the renamed file; not Present for a trashed one
+  };
+  std::vector<TTaken> FTaken;
+};
+
+// Takes the steps of Moves: those to the Trash first, then the renames, both in the given order. At
+// the first step that fails, Failed names its file and the steps before it are taken back.
+bool CarryOut(const std::vector<TBackupMove>& Moves, std::string& Failed) {
+  TTakenMoves taken;
+  for (const bool toTrash : {true, false})
+    for (const TBackupMove& m : Moves) {
+      if (m.To.empty() != toTrash) continue;
+      if (toTrash ? taken.Trash(m.From) : taken.Rename(m.From, m.To)) continue;
+      Failed = m.From;
+      taken.TakeBack();
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -182,18 +243,12 @@
 bool RotateGenerations(const TBackupScript& S, std::string& Failed) {
   // Generation 1 is the oldest and goes to the Trash; each later one moves down a number. With 3
   // generations, 1 is trashed, 2 becomes 1 and 3 becomes 2, which frees the name of generation 3
-  // for the new backup. Missing files are skipped, and on a failure the moves already made stay
-  // done.
-  if (!TrashIfPresent(GenerationPath(S, 1))) {
-    Failed = GenerationPath(S, 1);
-    return false;
-  }
-  for (int k = 2; k <= S.Generations; ++k)
-    if (!RenameIfPresent(GenerationPath(S, k), GenerationPath(S, k - 1))) {
-      Failed = GenerationPath(S, k);
-      return false;
-    }
-  return true;
+  // for the new backup. Missing files are skipped. On a failure the moves already made are taken
+  // back, so trying again does not cost another old generation.
+  std::vector<TBackupMove> moves;
+  moves.push_back({GenerationPath(S, 1), std::string()});
+  for (int k = 2; k <= S.Generations; ++k) moves.push_back({GenerationPath(S, k), GenerationPath(S, k - 1)});
+  return CarryOut(moves, Failed);
 }
 
 namespace {
@@ -271,11 +326,10 @@
 }
 
 bool TrashSetBackups(const TBackupScript& Script, const std::vector<std::string>& Files, std::string& Failed) {
-  for (const std::string& file : Files)
-    if (!TrashIfPresent(file)) {
-      Failed = file;
-      return false;
-    }
+  // All the files go or none does: a set that could not be deleted keeps its backups.
+  std::vector<TBackupMove> moves;
+  for (const std::string& file : Files) moves.push_back({file, std::string()});
+  if (!CarryOut(moves, Failed)) return false;
   // Only an empty folder goes, to the Trash too; a link to one is not
   // followed.
   std::string folder = Script.Folder;
@@ -289,7 +343,8 @@
 
 bool RenumberGenerations(const TBackupScript& Before, const TBackupScript& After, std::string& Failed) {
   // Worked examples: from 3 to 5 generations the shift is 2, so 1→3, 2→4 and 3→5. From 5 to 3 the
-  // shift is -2, so 1 and 2 are trashed, then 3→1, 4→2 and 5→3.
+  // shift is -2, so 1 and 2 are trashed, then 3→1, 4→2 and 5→3. When one of these steps fails, the
+  // earlier ones are taken back, so the files still fit the numbers and the folder of Before.
   const int shift = After.Generations - Before.Generations;
   // The files keep the extension they were written with.
   TBackupScript to = Before;
@@ -303,21 +358,18 @@
     Failed = clash;
     return false;
   }
-  struct TMove {
-    std::string From, To;  // To empty: to the Trash
-  };
-  std::vector<TMove> moves;
+  std::vector<TBackupMove> moves;
   for (int k = 1; k <= Before.Generations; ++k)
     if (Present(GenerationPath(Before, k)))
       moves.push_back({GenerationPath(Before, k), k + shift >= 1 ? GenerationPath(to, k + shift) : std::string()});
   // Every name written must be free, or be one this renumbering moves away
   // first; a file of the user's there stops it before anything moves.
-  for (const TMove& m : moves) {
+  for (const TBackupMove& m : moves) {
     if (m.To.empty() || !Present(m.To)) continue;
     // A target that is occupied counts as vacated only within the same folder, where another move
     // empties it; in a new folder, any existing file there stops the whole run.
     const bool vacated =
-        sameFolder && std::any_of(moves.begin(), moves.end(), [&](const TMove& o) { return o.From == m.To; });
+        sameFolder && std::any_of(moves.begin(), moves.end(), [&](const TBackupMove& o) { return o.From == m.To; });
     if (!vacated) {
       Failed = m.To;
       return false;
@@ -325,23 +377,14 @@
   }
   if (!sameFolder) {
     std::error_code ec;
+    // A folder made here stays when a move below fails and the files go back.
     fs::create_directories(After.Folder, ec);
   }
-  // Trashing comes before renaming, so the low names are free when shift is negative.
-  for (const TMove& m : moves)
-    if (m.To.empty() && !TrashIfPresent(m.From)) {
-      Failed = m.From;
-      return false;
-    }
-  // Upwards from the newest, downwards from the oldest: each name is free
-  // by the time it is written.
+  // CarryOut trashes before it renames, so the low names are free when shift is negative. The
+  // renames go upwards from the newest, downwards from the oldest: each name is free by the time
+  // it is written.
   if (shift > 0) std::reverse(moves.begin(), moves.end());
-  for (const TMove& m : moves)
-    if (!m.To.empty() && !RenameIfPresent(m.From, m.To)) {
-      Failed = m.From;
-      return false;
-    }
-  return true;
+  return CarryOut(moves, Failed);
 }
 
 bool BackupEntryHasFiles(const std::string& Entry) {
